When two copies of the application start at almost the same moment, both can find no running instance and both go on to listen. The later one then removes the first one's socket and takes the name, so the first instance keeps running but later launches can no longer reach it.

An instance that already answers should keep the name. A process that tries to listen while another one answers should get false and a logged error. A launch that arrives while another process is taking the name should wait briefly for it, then hand its arguments over. Sockets left by crashed instances must still be cleared.

The weakness is in how `listen` claims the name. It calls `QLocalServer::removeServer(server_name())` unconditionally and then calls `server_.listen(server_name())`. The comment above the call gives the reason: a server left by a crashed instance would block the name. However, `removeServer` does not distinguish a dead socket from a live one, so the call is only safe if nobody answers at that moment, and `listen` never checks that.

The protocol relies on the earlier call to `hand_over_to_running_instance`, which returns false when it gets no connection within `kConnectTimeoutMs`. That answer is already old when `listen` runs. Suppose process A and process B start together. Both get false, A listens successfully, and then B removes A's socket and listens in its place. Under the present lines both calls to `listen` return true, although only B can still be reached. A's arguments and windows live on in a process that no later launch can find. It can get worse when A exits, because on Unix `QLocalServer` removes its socket file on close, and by then the file at that path is B's.

The first part of the remedy is to look for an owner inside `listen`, immediately before the name is cleared. If a connection succeeds, another process is serving the name, so `listen` logs an error and returns false without touching the socket. If no connection succeeds, whatever is left under the name is treated as the remains of a crash and removed as it is today. The connection attempt and its 500 ms limit are the same ones the hand-over uses, so I put them in one small helper, `connect_to_owner`, and both sides keep the same idea of a running instance.

I considered calling `server_.listen` first and clearing the name only after an address-in-use error. I do not want to rely on that: with socket options such as `UserAccessOption` set, Qt may bind under a temporary path and rename the socket into place, and a rename can replace an existing file without any error. Asking whether somebody answers does not depend on how the Qt version in use creates the file.

The check alone still leaves a gap, because A and B could both look, both find nobody, and then both clear and listen. The look, the removal and the listen therefore have to happen as one step between processes. `QLockFile` suits this: it is part of Qt Core, it works across processes, and it can recognise a lock whose owner has died, so a crash during start-up should not block later launches for good. With the lock held for the whole of `listen`, B can look only after A has finished, and then it finds A answering.

The hand-over should respect the same lock. A launch that arrives between A's `removeServer` and A's `listen` finds no socket and wrongly concludes that it is the first. If it takes the lock before connecting, it waits until A answers and then delivers its arguments normally. The lock is only needed for the connection attempt, so I release it once connected and do not hold it while the message is written. This does not cover a process that has finished its own hand-over attempt but has not yet reached `listen`. In that case the check in `listen` decides, and the loser gets false without its arguments being delivered. The caller probably already copes with false, since a failed `server_.listen` gives the same result today, but what it does next still has to be checked.

The lock belongs beside the socket. For a server name such as `/run/user/1000/app.sock`, `QDir::temp().filePath` returns the absolute path unchanged, so the lock is `/run/user/1000/app.sock.lock`. For a relative name such as `app-1000`, with `/tmp` as the temporary folder, the lock becomes `/tmp/app-1000.lock`, in the folder where `QLocalServer` places a relative name.

A missing lock must not stop the application from starting. If the folder is not writable, or a holder keeps the lock for longer than 1000 ms, I log a line and carry on without it. The look for an owner still takes place, so a live instance that answers is still protected, and only the narrow race remains. The 1000 ms limit is longer than the 500 ms that a holder may spend on its own connection attempt. The cost is that a hand-over can take up to one second longer when the lock stays busy.

The look also reaches the running instance as a connection that closes without sending anything. This is harmless, because the `readyRead` handler returns until `canReadLine` is true, so no launch is reported. I want the comment there to say so, since such empty connections now belong to the normal protocol. The message format itself does not change.

A test can pin this down within one process, using two `SingleInstance` objects. The first calls `listen` and gets true. The second calls `listen`, which returns true under the present lines and must return false afterwards. A hand-over of `["--show"]` must then reach the first object's handler, and reach it once, with no extra call caused by the look. A second case should leave a dead socket file under the name and check that `listen` still returns true.

@@ -2,6 +2,9 @@
  * Keeps one instance by way of a local socket whose name both sides get from server_name. A new
  * process first tries hand_over_to_running_instance; only when that returns false should it call
  * listen. The message is one line holding a JSON array of the arguments.
+ *
+ * Two processes started together can both get as far as listen. A lock file next to the socket
+ * lets one of them in at a time, and the later one leaves the name to the one that answers.
  */
 #include "shell/single_instance.h"
 
@@ -12,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <unistd.h>
 
 namespace zorlan::shell {
@@ -19,6 +23,28 @@
 
 constexpr int kConnectTimeoutMs = 500;
 constexpr int kWriteTimeoutMs = 2000;
+// Longer than kConnectTimeoutMs, which a holder of the lock may spend looking for an owner.
+constexpr int kTakeoverLockTimeoutMs = 1000;
+
+// Next to the socket: a relative server name lands in the temporary folder, as it does for
+// QLocalServer, and an absolute one stays where it is.
+QString takeover_lock_path() {
+  return QDir::temp().filePath(SingleInstance::server_name() + QStringLiteral(".lock"));
+}
+
+// Waits until no other process is taking the name. Without the lock (a folder that cannot be
+// written, a holder that hangs) the caller goes on all the same: starting matters more.
+void lock_takeover(QLockFile& lock) {
+  if (!lock.tryLock(kTakeoverLockTimeoutMs)) {
+    core::log_line("single-instance", "no takeover lock, going on without it");
+  }
+}
+
+// True when a running instance answers under the name; `socket` is then connected to it.
+bool connect_to_owner(QLocalSocket& socket) {
+  socket.connectToServer(SingleInstance::server_name());
+  return socket.waitForConnected(kConnectTimeoutMs);
+}
 
 } // namespace
 
@@ -37,13 +63,17 @@
 }
 
 bool SingleInstance::hand_over_to_running_instance(const QStringList& arguments) {
+  // An instance that is just taking the name holds the lock until it answers.
+  QLockFile lock(takeover_lock_path());
+  lock_takeover(lock);
   QLocalSocket socket;
-  socket.connectToServer(server_name());
   // No connection within 500 ms counts as no running instance, and the caller carries on as the
   // first.
-  if (!socket.waitForConnected(kConnectTimeoutMs)) {
+  if (!connect_to_owner(socket)) {
     return false;
   }
+  // Only the connection needs the lock; writing the message does not.
+  lock.unlock();
   QJsonArray list;
   for (const QString& argument : arguments) {
     list.append(argument);
@@ -63,7 +93,20 @@
 bool SingleInstance::listen(LaunchHandler on_launch) {
   on_launch_ = std::move(on_launch);
   server_.setSocketOptions(QLocalServer::UserAccessOption);
-  // A server left by a crashed instance would block the name.
+  // Looking for an owner, clearing the name and listening are one step under the lock, which
+  // lasts until this function returns.
+  QLockFile lock(takeover_lock_path());
+  lock_takeover(lock);
+  QLocalSocket owner;
+  if (connect_to_owner(owner)) {
+    // Another process got here first. Removing its socket would leave it running but out of
+    // reach of later launches.
+    core::log_error("single-instance", "failed to listen for later launches",
+                    "another instance already answers");
+    return false;
+  }
+  // Nobody answers, so a server still there was left by a crashed instance and would block the
+  // name.
   QLocalServer::removeServer(server_name());
   if (!server_.listen(server_name())) {
     core::log_error("single-instance", "failed to listen for later launches",
@@ -75,6 +118,7 @@
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
       connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
         // Data may arrive in pieces; until the newline is there, wait for the next readyRead.
+        // A process that only looks for an owner closes without a line and is no launch.
         if (!socket->canReadLine()) {
           return;
         }
